`mersola record` takes `--sensitivity` only as a bare number in V/Pa and `--fullscale` only as a bare peak pressure in Pa. Data sheets give sensitivity in mV/Pa, and a calibration usually yields the level in dB that a full-scale sine reads. Users have to convert by hand, and a slip goes unnoticed into the recording. Let `--sensitivity` also accept values such as `50mV/Pa` or `0.05 V/Pa`, and `--fullscale` values such as `2Pa` or a sine level from 60 to 200 dB, such as `130dB`. Bare numbers must keep their meaning, and the help and refusal texts should describe the new forms.

Both calibration options go through `ParsePositive`, which hands the whole text to `ParseWithin` with the limits 1e-6 and 1e9. `ParseWithin` relies on `ParseNumber`, and that gives nothing unless the number fills the text to its end. So `--fullscale 130dB` is refused today as not being a number from 0.000001 to 1000000000, and `--sensitivity 50mV/Pa` fares the same. Only the description says that the bare number is in Pa or V/Pa.

The refusal is the harmless case. The harmful one is a bare number in the wrong unit, because nearly any positive number lies inside the limits. Someone who types `--sensitivity 50` from a data sheet gets 50 V/Pa instead of 0.05. Someone who types `--fullscale 130` and means dB gets a peak of 130 Pa, for which a full-scale sine reads about 133.2 dB. That is a plausible figure, so nobody is likely to question it. I cannot refuse such numbers, since they are valid today, but I can let people write the unit and so remove the reason for converting by hand.

For the level I need one clear definition, and the command's footer already implies it: a full-scale sine of `--fullscale 1` reads 91.0 dB re 20 uPa. A level given to `--fullscale` should therefore be the level that this same sine reads. `RecordOptions` holds the full scale as a peak pressure, so the conversion is the square root of two, times 20 uPa, times ten to the power of the level divided by 20. The factor for the peak is easy to forget when converting by hand, and forgetting it costs 3 dB. For `130dB` the result is 89.442719 Pa, and for `94dB` it is 1.417572 Pa.

I considered separate options, for example one for the level and one for the pressure. They would need fields in `RecordOptions` or a rule that they exclude each other, and both would end in the same number anyway. A unit behind the number keeps one option for one quantity. It also matches `--period`, where `ParsePeriod` reads a unit and allows a blank before it. I follow that rule and accept one blank, so `130 dB` and `50 mV/Pa` work when they are quoted in the shell.

Each option gets its own parser, because the units differ and a shared list would let `--sensitivity` accept dB. What they share is a small helper that strips a given unit and returns the text before it, or nothing when the text does not end with that unit. The order of the checks matters for the sensitivity: `50mV/Pa` also ends with `V/Pa`, so `mV/Pa` has to be tried first. Any other prefix fails by itself. `5kV/Pa` leaves `5k`, which `ParsePositive` refuses, and a lone `dB` leaves an empty text, which is no number either.

The limits need care once values are converted. A sensitivity in mV/Pa is allowed from 0.001 to 1e12, which is exactly the present range of 0.000001 to 1000000000 in V/Pa. For the level I choose 60 to 200 dB. At 60 dB the peak is about 0.028284 Pa, and the six decimals that are stored still hold the level to better than a thousandth of a dB. Much lower levels would lose accuracy to these decimals, and they are no realistic full scale for a sound file. At 200 dB the peak is about 283 kPa, well inside the present upper limit.

A converted value usually has more decimals than the six that are stored. I round it to six decimals in the parser, so that the recording runs with the same figure that the measurement keeps. Without that, `130dB` would carry on as 89.4427191 while 89.442719 is stored. If `Record` compares the two when a measurement is continued, which still has to be checked, the rounding also avoids a false mismatch. Bare numbers, and numbers with `Pa` or `V/Pa`, are not converted, so they pass through `ParsePositive` unrounded as before.

The texts have to follow. `Command::Parsed` builds its refusal from the form text, so the single `positive` text no longer fits both options, and each gets its own. I keep the old wording at the start of both, because it remains true and scripts or tests may look for it. The descriptions gain an example each, and the footer says what `--fullscale 130dB` does to the sine that it already mentions. The default shown for both options stays `1`.

Little else is affected. `Command::Parsed` calls the parser once to check the text and again to fill the target, and both new parsers depend on the text alone, so the two calls agree. The targets remain plain doubles in the units that `RecordOptions` documents, and `Record` needs no change.

Tests should pin down that `1` still gives 1 for both options, and that `50mV/Pa`, `50 mV/Pa` and `0.05V/Pa` all give 0.05. For the full scale, `2Pa` gives 2 and `130dB` gives 89.442719, while `60dB` and `200dB` are accepted and `59dB` and `201dB` refused. Crossed units should be refused as well, such as `--sensitivity 94dB` and `--fullscale 50mV/Pa`. A full-scale sine recorded with `--fullscale 94dB` that reads 94.0 dB would tie the conversion to the analysis itself.

@@ -2,7 +2,10 @@
 #include "record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string_view>
 
 #include "basics/times_text.h"
 #include "options/command_options.h"
@@ -11,11 +14,49 @@
 namespace mersola::tool {
 namespace {
 
-// Six decimals are stored.
+// Six decimals are stored. What is converted from another unit is rounded to them, so that the
+// recording uses the figure that is stored.
+double RoundToStored(double number) { return std::round(number * 1e6) / 1e6; }
+
+// A number without a unit.
 std::optional<double> ParsePositive(const std::string& text) {
     // Positive and at least one millionth, the smallest nonzero value with six decimals, up to
     // 1000000000.
     return ParseWithin(text, 1e-6, 1e9);
+}
+
+// What stands before the unit, without the blank that may separate them. Nothing when the text does
+// not end with the unit.
+std::optional<std::string> BeforeUnit(const std::string& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    std::string number = text.substr(0, text.size() - unit.size());
+    if (number.ends_with(' ')) number.pop_back();
+    return number;
+}
+
+// In V/Pa, from a number with or without that unit, or from one in mV/Pa as data sheets have it.
+std::optional<double> ParseSensitivity(const std::string& text) {
+    // Tried first, as it ends with V/Pa too.
+    if (const auto number = BeforeUnit(text, "mV/Pa")) {
+        // The limits of ParsePositive, in mV/Pa.
+        const auto millivolts = ParseWithin(*number, 1e-3, 1e12);
+        if (!millivolts) return std::nullopt;
+        return RoundToStored(*millivolts / 1000);
+    }
+    return ParsePositive(BeforeUnit(text, "V/Pa").value_or(text));
+}
+
+// The peak pressure in Pa, from a number with or without that unit, or from the level that a
+// full-scale sine reads. Example: 130dB gives 89.442719.
+std::optional<double> ParseFullscale(const std::string& text) {
+    if (const auto number = BeforeUnit(text, "dB")) {
+        // From 60 dB on, the stored decimals hold the level to a thousandth of a dB.
+        const auto level = ParseWithin(*number, 60.0, 200.0);
+        if (!level) return std::nullopt;
+        const double rms = 20e-6 * std::pow(10.0, *level / 20);
+        return RoundToStored(std::numbers::sqrt2 * rms);
+    }
+    return ParsePositive(BeforeUnit(text, "Pa").value_or(text));
 }
 
 // Per cents between commas, each once.
@@ -39,7 +80,10 @@
 // The options live in a shared object that the parser fills and the Run callback reads later, so
 // they outlive this function.
 void AddRecord(CLI::App& app, const Streams& streams) {
-    constexpr const char* positive = "a number from 0.000001 to 1000000000";
+    constexpr const char* sensitivityForm =
+        "a number from 0.000001 to 1000000000 or as much in mV/Pa, as 50mV/Pa";
+    constexpr const char* fullscaleForm =
+        "a number from 0.000001 to 1000000000 or a level from 60dB to 200dB, as 130dB";
     const auto given = std::make_shared<RecordOptions>();
     Command command(app, "record", "Record a sound file as a measurement");
     AddDatabase(command, given->database);
@@ -59,12 +103,13 @@
     command.Parsed("--start", given->start, ParseTime, kTimeForm,
                    "When the sound began, as '2026-11-15 07:30:12.045' [now]");
     command
-        .Parsed("--sensitivity", given->sensitivity, ParsePositive, positive,
-                "Of the sensor, in V/Pa; stored with the measurement")
+        .Parsed("--sensitivity", given->sensitivity, ParseSensitivity, sensitivityForm,
+                "Of the sensor, in V/Pa, or with its unit, as 50mV/Pa; stored with the measurement")
         .Default("1");
     command
-        .Parsed("--fullscale", given->fullscale, ParsePositive, positive,
-                "Peak pressure in Pa of the loudest sound that the file can hold")
+        .Parsed("--fullscale", given->fullscale, ParseFullscale, fullscaleForm,
+                "Peak pressure in Pa of the loudest sound that the file can hold, or the level of "
+                "a full-scale sine, as 130dB")
         .Default("1");
     // Likewise no default: an absent list lets Recording take those of the measurement, or 10, 50
     // and 90 for a new one.
@@ -88,7 +133,8 @@
         "to\n"
         "20 kHz that the file's sample rate carries, and LAeq and the percentiles of the "
         "A-weighted whole.\n"
-        "Levels are in dB re 20 uPa: a full-scale sine of --fullscale 1 reads 91.0 dB.");
+        "Levels are in dB re 20 uPa: a full-scale sine of --fullscale 1 reads 91.0 dB.\n"
+        "--fullscale 130dB sets the pressure so that this sine reads 130.0 dB.");
     // Copies the shared pointer and the streams, so the callback holds what it needs after
     // AddRecord returns.
     command.Run([=] { Record(*given, streams.out, streams.terminal); });
